The custom hand pointer appears over a window's push buttons even when a button is disabled, and it stays when a button is disabled under a resting pointer. The hand suggests that a click will do something, which is misleading there. Disabled push buttons should have the default pointer, including when they become disabled under the pointer. Enabled buttons keep the hand, and a busy pointer stays untouched.

The event filter treats every `MouseMove` on an object in `m_buttons` the same way: it calls `showHand()` and never looks at the button's state. Qt runs event filters before the widget's own event handling, so the filter sees moves over a disabled button too, even though the button itself would ignore them. The result is a hand over a control that cannot be pressed. The filter also returns early for any event that is not a `MouseMove`, so disabling a button under a still pointer changes nothing until the user moves the mouse.

I need two things: a choice between the hand and the default on each move, and a reaction to `QEvent::EnabledChange`. Both can go through `showHand()` and `restoreDefault()`, which already leave the pointer alone when `isBusyPointer(m_window)` is true. That matters because the main window calls `setBusyPointer`, and a button that is disabled during that time must not remove the wait cursor. I could ask the forms to stop watching a button while it is disabled, but then each form would have to repeat that bookkeeping. The filter already receives the relevant events, so the rule belongs there.

For the enabled change I check `underMouse()` before restoring the default. Without that check, disabling one button would remove the hand while the pointer is over a different, enabled one. I only act when the button becomes disabled. A button that becomes enabled under a resting pointer gets the hand on the next move. `isEnabled()` also reflects a disabled parent, and Qt sends the change event to the affected children, so disabling a whole frame is handled as well. The change event itself must still reach the button so that it repaints, so the filter returns false for it.

Take an enabled window with a loaded hand, no busy pointer and a disabled button, and send a move with `Qt::NoButton`. At present `showHand()` sets the hand on the window and the filter returns true. With the new check, `isEnabled()` is false, so `restoreDefault()` unsets the window's cursor, and the filter still returns true. Now let the pointer rest on an enabled button that shows the hand, and call `setEnabled(false)`. At present the event type is not `MouseMove`, so the filter returns false and the hand stays. Afterwards the cursor is unset at once.

A test should pin down both cases by checking that the window's cursor shape is `Qt::ArrowCursor` again, and then that enabling the button and moving again brings the hand back. For the resting case, the button needs a real enter event first, because `underMouse()` depends on it and a bare synthetic move may not set it. Another check should disable a hovered button while the window is busy and expect the wait cursor to remain. A last one should disable a button that is not under the pointer and expect the hand over its neighbour to survive.

@@ -30,6 +30,20 @@
         if (!isBusyPointer(m_window))
             m_window->setCursor(hand.value_or(QCursor(Qt::ArrowCursor)));
     }
+    // The hand promises that a press does something; a disabled button cannot keep
+    // that promise and has the default pointer, like the background.
+    void showFor(const QWidget* button) {
+        if (button->isEnabled())
+            showHand();
+        else
+            restoreDefault();
+    }
+    // No move arrives when a button is disabled under a resting pointer, so the hand
+    // has to go at once. Over any other button the pointer is not this one's concern.
+    void enabledChanged(const QWidget* button) {
+        if (!button->isEnabled() && button->underMouse())
+            restoreDefault();
+    }
     void restoreDefault() {
         if (!isBusyPointer(m_window))
             m_window->unsetCursor();
@@ -37,10 +51,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            if (m_buttons.contains(watched))
+                enabledChanged(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::MouseMove)
             return false;
         if (m_buttons.contains(watched)) {
-            showHand();
+            showFor(static_cast<QWidget*>(watched));
             // A push button ignores a plain move, which would carry it on to the
             // background under it and undo the hand at once.
             return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
